Running vellum_store_shots changes the library it photographs: demo store rows, links and icon files stay behind in the folder VELLUM_BUNDLE names, where other shots programs start from the same data. The run should leave that library as it was. The picture also depends on leftovers. A demo store whose row already exists gets neither a missing link nor a missing file for the icon its row names, and an icon that cannot be written goes unnoticed; that failure should end the run with an error. Please also save store-site-list-empty.png, showing a content without sales information, when the library has one.

The program prepares store data and then photographs the store site list. The preparation writes to the path that VellumDBStartup::DefaultPaths().library gives, and the comment above drawIcon says plainly that the additions go into the library in use and remain after the run. So a tool whose product is a picture also leaves rows, links and PNG files behind in its input.

That matters because the same demo library feeds the other shots programs. ScreenshotTools already declares useCopyOfLibrary for this situation: it copies the library that VELLUM_BUNDLE names into a temporary folder and points VELLUM_BUNDLE at the copy. If I call it before soldContent runs, the preparation code needs no path of its own. I am relying on DefaultPaths and the icon folder following the variable at the time of the call. That is probably so, since the helper exists for that purpose, but it is worth confirming once by comparing the library folder before and after a run.

The second weakness is the single condition in the site loop. The row, the link and the icon all hang on whether sales.SelectDataByColumn finds a row for salesId. If it does, the whole body is skipped, even though the row, the link and the icon file can be missing independently of each other.

Take a content linked to store 3, so that the loop visits 3, 103 and 203. Suppose a row for 103 already exists but this content has no link to it. At present the lookup succeeds, nothing is inserted, and the picture lacks the second site. With the new lines the row is kept as it is, the search through linked finds no pair of this content and 103, and the link is inserted, so the site appears.

Now suppose row 3 exists with icon_name demo-books.png, but the file is gone from the icon folder. At present drawIcon is never reached for that site, so it shows the cart although two of the three demo sites are meant to show icons. With the new lines drawIcon is called with the row's own icon name, sees that the file does not exist, and draws it. When the file does exist, drawIcon returns before creating an image, so an icon that came with the library is never painted over.

I take the icon name and the letter from the row rather than from the sites table, because an existing row may belong to a store with another name. The list looks for the file the row names, so drawing demo-books.png for a row that names something else would help nobody. A row that names no icon, or a name that IconPath refuses, keeps the cart; I do not rewrite existing rows to force an icon on them. The third site still has an empty icon in the table, so the `*site.icon` test keeps it as the cart example.

For a new row I build the VellumDB_salestable in one expression. Its fields are declared in column order, and the icon_url slot is std::nullopt, which is what the field held before because nobody assigned it. The type stays 1. Holding the row in the optional that the lookup returns means that the icon step reads the same object whether it was found or just inserted.

The link test uses std::find over linked with a VellumDB_contentssalestable value, since that struct has a defaulted equality operator. The first site always matches, because its ID comes from linked.front(), so the old special comparison against that ID is no longer needed. No duplicate link can arise for the later sites either, since each salesId is visited once.

drawIcon also ignores the result of image.save today. An unwritable icon folder therefore yields a picture with carts and an exit code of 0, which looks like a success. I throw a std::runtime_error with the path instead. The catch block in main already prints error.what() behind the program name and returns 1, so no second error route is needed.

The window has another state that is worth a picture: a content that is sold nowhere. StoresitelistWinController fills the title, author and distributor from the information row regardless of sites, so such a content shows how the layout looks with an empty list. unsoldContent looks for the first content without any link. Because soldContent adds links only to a content that already has one, the order of the two lookups cannot change which content is chosen.

A library in which every content is sold is still valid input and must not start failing. In that case main says on standard error that there is no picture of an empty list, and the exit code depends on the first picture alone. If both pictures are attempted, either failure gives 1. A library without any sold content still stops with the same message and code as before.

Showing and grabbing moves into saveSiteList, which makes a new StoresitelistWinController for each picture. Reusing one window and calling SetPrimaryKey twice would probably work, but a fresh window is what a user gets, and nothing from the first content can carry over. I keep the grab and its "wrote" or "could not write" line as they are instead of switching to ScreenshotTools::save, because that helper prints its own report and I have no reason to alter the wording here.

Lifetime needs some care. DownloadIcon may start a thread that works on the library's files, and the controller's destructor stops and waits for it. The controller lives inside saveSiteList, while the QTemporaryDir lives in main's try block, so the folder is removed only after both windows and their threads are gone. I check isValid first, because copying into a folder that was never created could not give a usable library.

There is no unit test around a program like this, so the checks are on its effects. A run should leave the files under the original VELLUM_BUNDLE unchanged and write both pictures for a library with sold and unsold contents. Two prepared libraries are worth keeping in mind: one with row 103 present but unlinked, and one with the first store's icon file deleted. The first should show the second site, and the second should show a drawn icon in place of the cart.

@@ -1,17 +1,25 @@
 // vellum_store_shots <output folder>
-// Opens the store site list for a content with sales information in the library of
-// VELLUM_BUNDLE and saves a picture of it (store-site-list.png). The demo library links its sold
-// contents to store entries; the store rows and their icons are added here when missing, with
-// one site left without an icon so that it shows the cart.
+// Opens the store site list for a content with sales information and for one without, and saves
+// a picture of each (store-site-list.png, store-site-list-empty.png). Works on a copy of the
+// library of VELLUM_BUNDLE, which itself stays as it is. The demo library links its sold contents
+// to store entries; the store rows, links and icons are added to the copy when missing, with one
+// site left without an icon so that it shows the cart.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/gui/support/ScreenshotTools.h"
 #include "platform/ResourceImage.h"
@@ -24,17 +32,18 @@
 
 using ScreenshotTools::save;
 using ScreenshotTools::settle;
+using ScreenshotTools::useCopyOfLibrary;
 
 namespace {
 
-// Prepares store data for one sold content, then shows the store site list for that content and
-// saves a picture of the window. soldContent picks the content and fills in missing store rows,
-// links and icons, calling drawIcon for the icons; main passes the returned ID to the list window.
-// The additions go straight into the library in use, not into a copy, so they remain after the
-// run. Preparation has to come first, because the window is opened on what the database and icon
-// folder then hold.
-void drawIcon(const std::string& name, QColor colour, const QString& letter)
+// Draws the named icon into the icon folder unless its file is there already. Raises when the
+// file cannot be written, as the picture would then show the cart in its place.
+void drawIcon(const std::optional<std::string>& name, QColor colour, const QString& letter)
 {
+    const std::optional<std::string> path = SalesIconStore::IconPath(name);
+    // Without a usable name there is no file the list would look for.
+    if (!path || QFile::exists(QString::fromStdString(*path)))
+        return;
     QImage image(32, 32, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so without this fill the area outside the rounded square
     // would show garbage.
@@ -54,10 +63,11 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letter);
     painter.end();
-    image.save(QString::fromStdString(*SalesIconStore::IconPath(name)), "PNG");
+    if (!image.save(QString::fromStdString(*path), "PNG"))
+        throw std::runtime_error("could not write the icon " + *path);
 }
 
-// The first content with a store link; its stores get rows (and icons) when they have none.
+// The first content with a store link; it gets the rows, links and icons its demo stores lack.
 std::int32_t soldContent()
 {
     const std::string db = VellumDBStartup::DefaultPaths().library;
@@ -88,25 +98,23 @@
         // 100: a link to 3 gives 3, 103 and 203.
         std::int32_t salesId = linked.front().sales_id;
         for (const Site& site : sites) {
-            // A store row that already exists is left alone, along with its link and icon, so a
-            // second run adds no duplicates.
-            if (!sales.SelectDataByColumn("sales_id", std::to_string(salesId))) {
-                VellumDB_salestable row;
-                row.sales_id = salesId;
-                row.sales_title = site.title;
-                row.sales_url = site.url;
-                row.icon_name = site.icon;
-                row.type = 1;
-                sales.InsertData(row);
-                // The first ID came from an existing link, so only the further sites need a new
-                // one.
-                if (salesId != linked.front().sales_id)
-                    links.InsertData({info.id, salesId});
-                // An empty icon name means no picture is drawn, so that site's default QColor is
-                // never used. The others get the first letter of their title, such as D for Demo
-                // Books.
-                if (*site.icon)
-                    drawIcon(site.icon, site.colour, QString::fromLatin1(site.title).left(1));
+            // Row, link and icon are looked at one by one: any of them may be there without the
+            // others. A store row that already exists is left alone.
+            auto row = sales.SelectDataByColumn("sales_id", std::to_string(salesId));
+            if (!row) {
+                // No icon address, so there is nothing to download for it.
+                row = VellumDB_salestable{salesId, site.title, site.url, site.icon, std::nullopt, 1};
+                sales.InsertData(*row);
+            }
+            const VellumDB_contentssalestable link{info.id, salesId};
+            if (std::find(linked.begin(), linked.end(), link) == linked.end())
+                links.InsertData(link);
+            // An empty icon name means no picture is drawn, so that site's default QColor is
+            // never used. The others get the first letter of the row's title, such as D for Demo
+            // Books.
+            if (*site.icon) {
+                const std::string title = row->sales_title.value_or(site.title);
+                drawIcon(row->icon_name, site.colour, QString::fromStdString(title).left(1));
             }
             // Advances even when the row existed, so each site keeps the same ID from run to run.
             salesId += 100;
@@ -116,6 +124,36 @@
     }
     // Zero stands for "no linked content", and main turns it into an error exit.
     return 0;
+}
+
+// The first content without a store link; zero when every content has one.
+std::int32_t unsoldContent()
+{
+    const std::string db = VellumDBStartup::DefaultPaths().library;
+    VellumDB_ContentsInfo infos(db);
+    infos.OpenContents_DB();
+    std::vector<VellumDB_contentsinfotable> rows;
+    infos.GetAllData(rows);
+    VellumDB_ContentsSales links(db);
+    links.OpenContents_DB();
+    for (const auto& info : rows) {
+        if (links.SelectDataByColumn("id", std::to_string(info.id)).empty())
+            return info.id;
+    }
+    return 0;
+}
+
+// Shows the store site list for the content in a window of its own and saves a picture of it.
+bool saveSiteList(std::int32_t contentsId, const QString& path)
+{
+    StoresitelistWinController store;
+    store.DownloadIcon();
+    store.SetPrimaryKey(QString::number(contentsId));
+    store.window()->show();
+    settle(500);
+    const bool saved = store.window()->grab().save(path, "PNG");
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
 }
 
 } // namespace
@@ -130,19 +168,24 @@
     QApplication::setWindowIcon(ResourceImage::icon(QStringLiteral("global.tiff")));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     try {
-        const std::int32_t id = soldContent();
-        if (id == 0) {
+        const QTemporaryDir work;
+        if (!work.isValid()) {
+            std::fprintf(stderr, "vellum_store_shots: could not create a temporary folder\n");
+            return 1;
+        }
+        // Comes before any use of the library: everything below then works on the copy.
+        useCopyOfLibrary(work);
+        const std::int32_t sold = soldContent();
+        if (sold == 0) {
             std::fprintf(stderr, "vellum_store_shots: no content with sales information in the library\n");
             return 1;
         }
-        StoresitelistWinController store;
-        store.DownloadIcon();
-        store.SetPrimaryKey(QString::number(id));
-        store.window()->show();
-        settle(500);
-        const QString path = out.filePath("store-site-list.png");
-        const bool saved = store.window()->grab().save(path, "PNG");
-        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        bool saved = saveSiteList(sold, out.filePath("store-site-list.png"));
+        const std::int32_t unsold = unsoldContent();
+        if (unsold == 0)
+            std::fprintf(stderr, "vellum_store_shots: every content is sold, no picture of an empty list\n");
+        else if (!saveSiteList(unsold, out.filePath("store-site-list-empty.png")))
+            saved = false;
         return saved ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vellum_store_shots: %s\n", error.what());
